LcsQuery handles wrong arguments badly. Lengths silently drops passes beyond MaxPasses or beyond the room in lengths, so a caller reads stale numbers as results, and it dereferences a pass's sequence pointer unchecked. The constructor does not notice a query id outside 0..idCount-1, and a negative idCount ends in a vector error that names nothing. Query lengths and Alignment positions too large for int are silently narrowed. Each of these should raise a standard exception saying which argument is wrong and its offending value, where it has one. Valid calls must return what they return today.

The worst case is in Lengths, because it fails without any sign. It computes count as the smallest of passes.size(), lengths.size() and MaxPasses, runs that many passes and writes that many results. If the caller gave more passes than that, the rest are dropped. The function returns void, so nothing tells the caller that some of its questions have no answer.

Take three passes and a lengths array of three zeros. MaxPasses is 2, so count is 2 today, the first two elements are filled, and lengths[2] stays 0. A length of 0 is a perfectly ordinary result, meaning that the two sequences share nothing, so the caller cannot tell it from a dropped pass. With the check in place the same call throws std::invalid_argument with the text "LcsQuery::Lengths: 3 passes given, at most 2 allowed".

The constructor has a different problem. It uses size_t(words[i]) as an index into maskOf_, which has idCount entries, and relies on the caller to keep ids in range. With words {0, 2} and idCount 2, the second word indexes past the end of a table of two entries, and the behaviour is undefined. The likely cause is a caller that takes idCount before the last ids are assigned, and I want that mistake to show up where it is made.

For that input the constructor will throw std::invalid_argument saying "LcsQuery: the query's word at position 1 has id 2, outside 0..idCount-1 (idCount is 2)". The position, the id and the count together are enough to see whether the id or the count is wrong. The comparison uses the int values directly, so a negative id is caught by the same condition.

A negative idCount does fail today, but unhelpfully. size_t(idCount) turns -1 into the largest size_t value, and the vector constructor throws std::length_error with a text that knows nothing of idCount. This has to be caught in the member initializer, since a check in the constructor body would run only after maskOf_ is built. Hence a small function, TableSize, that checks the count and returns it converted. The exception type becomes std::invalid_argument. Both types derive from std::logic_error, so a handler for that base still catches it.

The third group is narrowing. Alignment returns its pairs as int(i - 1) and int(j - 1), and ZerosBelow counts in an int. A sequence with more words than an int can count would give wrong positions without complaint. CheckWordCount throws std::length_error for it, naming the sequence and its word count. The query is checked in the constructor, so the member functions can rely on its size, and other is checked in Alignment.

I do not put that check on other in Length or Lengths. Run keeps its position in other as a size_t, and its result counts zero bits among the query's positions, so the result can never exceed the query's length. A very long other is therefore valid there, and refusing it would take away something that works.

Ids in other need the same care in the opposite direction. Step treats an id that is negative or past the end of maskOf_ as a word the query lacks, and it skips the word. That is a legitimate input, because other can contain words that the query's id table does not cover. I leave it alone and make the comment there say so, since someone who reads the new constructor check might otherwise want to make the two consistent.

I consider assert instead of exceptions. An assert vanishes in builds with NDEBUG, and there the dropped pass would again be a plausible number. Changing Lengths to return a count or a status would need a different declaration, and every caller would have to remember to look at it. Exceptions keep the signatures as they are. I still have to check that no build of the program turns exceptions off, though its use of standard containers makes that improbable.

Looping over all passes in groups of MaxPasses is another way to cure the dropped ones. It would change the contract, which says at most MaxPasses, and it would not help when lengths is too short. A caller that breaks the contract is better told so. One that wants more passes can group them itself, as the call in similar_texts.cpp appears to do by handing over a span of count passes.

That call also shows what must remain allowed. It gives lengths as a whole, probably with room for a full group even when the last group is smaller. So CheckPasses refuses only too little room, never too much, and elements past the last pass keep their values as now. An empty span of passes also stays valid and writes nothing.

CheckPasses runs before any Run is constructed, and Lengths writes its results only in its final loop, so a refused call leaves lengths untouched. It also looks at every pass for a null other, which today is simply dereferenced. The message gives the index of the pass, counted from 0 as in the span. Once the check has passed, count is just passes.size().

The helpers belong in the unnamed namespace with StepBlocks and ZerosBelow. The constructor calls three of them, so it moves below that namespace; a second unnamed namespace above it would only scatter the helpers. The text for a bad id is built in ThrowBadId, which keeps string work out of the loop body. The loop then pays two integer comparisons per query word, small beside the mask update. Step and StepBlocks gain no work at all.

A test should pin down the exception type and the key values in the text for an id equal to idCount, an id of -1, an idCount of -1, MaxPasses + 1 passes, a lengths span shorter than passes, and a pass with a null other. For the refused Lengths calls it should also confirm that lengths keeps its earlier contents. On the valid side it should cover an empty query with idCount 0, spare room in lengths, and ids in other that lie outside the table. The int limit needs gigabytes of input to reach, so I would leave it to review and not to a routine test.

@@ -3,21 +3,59 @@
 #include <algorithm>
 #include <bit>
 #include <array>
+#include <limits>
 #include <optional>
-
-LcsQuery::LcsQuery(const std::vector<int>& words, int idCount)
-    : blocks_((words.size() + 63) / 64), size_(words.size()), maskOf_(size_t(idCount), -1) {
-  for (size_t i = 0; i < words.size(); ++i) {
-    int& mask = maskOf_[size_t(words[i])];
-    if (mask < 0) {
-      mask = int(masks_.size() / blocks_);
-      masks_.resize(masks_.size() + blocks_, 0);
-    }
-    masks_[size_t(mask) * blocks_ + i / 64] |= std::uint64_t(1) << (i % 64);
-  }
-}
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Apart from the constructor's loop, which then pays for the comparison
+// alone while the ids are right.
+[[noreturn]] void ThrowBadId(size_t position, int id, int idCount) {
+  throw std::invalid_argument("LcsQuery: the query's word at position " + std::to_string(position) + " has id " +
+                              std::to_string(id) + ", outside 0..idCount-1 (idCount is " +
+                              std::to_string(idCount) + ")");
+}
+
+// idCount as the size of the table by id. Checked before the conversion: a
+// negative count would turn into a huge size, and the vector's own error
+// does not say where that came from.
+size_t TableSize(int idCount) {
+  if (idCount < 0) {
+    throw std::invalid_argument("LcsQuery: idCount is " + std::to_string(idCount) + ", below 0");
+  }
+  return size_t(idCount);
+}
+
+// Lengths and positions are given out as int: a sequence with more words
+// than an int can count is refused, not answered with narrowed numbers.
+void CheckWordCount(const std::string& sequence, size_t count) {
+  constexpr size_t most = size_t(std::numeric_limits<int>::max());
+  if (count > most) {
+    throw std::length_error(sequence + " has " + std::to_string(count) + " words, at most " +
+                            std::to_string(most) + " allowed");
+  }
+}
+
+// Passes that cannot all be answered are refused together, before any
+// length is written. More room than passes is fine: the rest of the
+// lengths keep their values.
+void CheckPasses(std::span<const LcsQuery::Pass> passes, size_t room) {
+  if (passes.size() > LcsQuery::MaxPasses) {
+    throw std::invalid_argument("LcsQuery::Lengths: " + std::to_string(passes.size()) + " passes given, at most " +
+                                std::to_string(LcsQuery::MaxPasses) + " allowed");
+  }
+  if (room < passes.size()) {
+    throw std::invalid_argument("LcsQuery::Lengths: " + std::to_string(passes.size()) +
+                                " passes given, but room for " + std::to_string(room) + " lengths only");
+  }
+  for (size_t k = 0; k < passes.size(); ++k) {
+    if (passes[k].other == nullptr) {
+      throw std::invalid_argument("LcsQuery::Lengths: pass " + std::to_string(k) + " has no sequence (other is null)");
+    }
+  }
+}
 
 // V: a zero bit for each query position that ends a longer common
 // subsequence; V' = (V + (V & M)) | (V & ~M) for the word's mask M, the sum
@@ -48,6 +86,21 @@
 }
 
 }  // namespace
+
+LcsQuery::LcsQuery(const std::vector<int>& words, int idCount)
+    : blocks_((words.size() + 63) / 64), size_(words.size()), maskOf_(TableSize(idCount), -1) {
+  CheckWordCount("LcsQuery: the query", words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    const int id = words[i];
+    if (id < 0 || id >= idCount) ThrowBadId(i, id, idCount);
+    int& mask = maskOf_[size_t(id)];
+    if (mask < 0) {
+      mask = int(masks_.size() / blocks_);
+      masks_.resize(masks_.size() + blocks_, 0);
+    }
+    masks_[size_t(mask) * blocks_ + i / 64] |= std::uint64_t(1) << (i % 64);
+  }
+}
 
 // One pass over other, a word at a time, so that two can be interleaved.
 class LcsQuery::Run {
@@ -72,7 +125,8 @@
   // rest could add cannot bring the length to needed.
   void Step() {
     const int id = other_[j_];
-    // A word the query lacks changes nothing.
+    // A word the query lacks changes nothing. Its id may lie outside the
+    // query's table: that is no error here, unlike in the query itself.
     if (const int mask = id >= 0 && size_t(id) < q_.maskOf_.size() ? q_.maskOf_[size_t(id)] : -1; mask >= 0) {
       const size_t low = j_ > spareOther_ ? (j_ - spareOther_) / 64 : 0;
       const size_t high = std::min(q_.blocks_, (j_ + 1 + spareQuery_ + 63) / 64);
@@ -108,8 +162,9 @@
 }
 
 void LcsQuery::Lengths(std::span<const Pass> passes, std::span<int> lengths) const {
+  CheckPasses(passes, lengths.size());
   std::array<std::optional<Run>, MaxPasses> runs;
-  const size_t count = std::min({passes.size(), lengths.size(), MaxPasses});
+  const size_t count = passes.size();
   for (size_t k = 0; k < count; ++k) runs[k].emplace(*this, *passes[k].other, passes[k].needed);
   // Each step waits for the one before it through V's carries; the other
   // runs' steps fill that time.
@@ -128,6 +183,7 @@
   std::vector<std::pair<int, int>> pairs;
   if (size_ == 0 || other.empty()) return pairs;
   const size_t n = other.size();
+  CheckWordCount("LcsQuery::Alignment: other", n);
   // Row j: V after the first j words of other; L(j, i) = ZerosBelow(row j, i).
   std::vector<std::uint64_t> rows((n + 1) * blocks_, ~std::uint64_t(0));
   for (size_t j = 1; j <= n; ++j) {
